Checking a station's console today takes five separate commands: `console identify`, `version`, `clock`, `interval` and `reception`. Each one reaches the console on its own, which is slow, especially over a modem line. Please add `stratalog console status`, which asks for all five readings in one session and prints the same lines those commands print, with the same station and port options. One damaged or refused answer should not cost the remaining readings: report it by the name of its reading, carry on, and exit with a failure code. A console that has stopped answering should end the command at once. The existing commands keep their output.

The five reading commands each do one thing. `identify`, `clock`, `interval`, `version` and `reception` hand a lambda to `onConsole`, and that lambda asks the link one question, prints one line and returns a status. That suits a script that wants a single value. It is awkward for a person who wants to know how the console is doing, because the answer is spread over five invocations.

The cost is not only typing. Every invocation finds the target and runs its operation on a link of its own, and a link's `Open` opens the port and, on a modem line, dials. A link that is already open and ready only reloads its idle countdown. Five questions on one link therefore need one opening where five commands need five, and on a modem line that is one call instead of five.

The printing code cannot be reused as it stands, because each reading lives inside the callback of its own subcommand. Copying the five bodies into a sixth callback would work, but the same text would then be produced in two places and could drift apart. I prefer to give each reading a function: `printModel`, `printClock`, `printInterval`, `printFirmware` and `printReception`. Each takes the context and the link, asks, prints and returns the status, and the present callbacks simply call them.

Only two of the readings need the owner's date and time conventions, the clock and the firmware date. I keep that visible in the signatures: `printClock` and `printFirmware` take a `UserConventions`, and the other three do not. A uniform signature would let me use a plain table of function pointers, but `identify`, `interval` and `reception` would then have to load conventions they never use. The `clock` and `version` callbacks go on loading them before they touch the console, as they do now.

The new `printStatus` builds a small list inside the operation, pairing the subcommand's name with a call to its print function. The order is model, firmware, clock, interval and reception, so what the console is comes before how it is set. The names in the list are the ones a person already types, so a failure reported under `version` also says which command repeats that question alone.

The harder decision is what to do when a reading fails. Returning the first failed status would be the simplest way and would match the single commands, but it throws away readings that could still succeed. Carrying on after any failure is wrong too, because a silent console would then be asked five times and each attempt would have to run out its waiting time. So the code has to distinguish a bad answer from no answer.

The link's failure codes make that distinction possible. Code -4 is a CRC error, so an answer arrived but was damaged. Code -8 comes from `GetAcknowledge` when a byte other than ACK arrives, which again means that something on the line is talking. A time-out is -5, a missing port -11 and a busy port -12, and asking again at once helps with none of these. `canAskOn` therefore accepts -4, -8 and the `kUnsupported` kind, and treats every other failure as the end of the session.

Going on after a damaged answer relies on the next command starting cleanly. Each command of a `CirrantLink` wakes the console before it sends anything, and that probably clears leftovers of the damaged answer as well. This is worth checking with a fake port that delivers extra bytes after a bad CRC. If leftovers did survive, the next reading would most likely fail its own check and be reported, so the damage would be visible.

Reporting needs some care, because the result of an operation passes through `report` exactly once, under the target's label, and sets `ctx.exitCode`. With several possible failures, one returned status is not enough. `printStatus` therefore calls `report` itself for each failure, with the label extended by the reading's name, and keeps the exit code it gets. The operation then returns `Status::ok()`, so nothing is reported twice, and the kept code replaces the success code afterwards.

This is also why `printStatus` does not go through `onConsole`. It needs the target's label inside the operation, so it calls `consoleTarget` and then `withConsole` directly. The comment above `onConsole` calls it the common path of every subcommand, which would not be true of `status`, so I reword it to say which subcommands it serves. If no target is found, `printStatus` returns without touching the exit code, as `onConsole` does.

Take a console whose archive interval is 30 minutes and whose firmware answer arrives with a bad CRC. Today `interval` prints the `kMsgConsoleInterval` text filled with "30", and `version` prints no firmware line and reports the CRC failure. With `status` on port `/dev/ttyS0`, the model line comes first, then an error under the label `/dev/ttyS0: version`, then the clock, the interval line with the same "30", and the reception counts. The exit code is the failure code, although four of the five readings succeed.

Now take a console that is switched off, so that `Identify` fails with -5. Today each of the five commands waits and fails by itself. With `status`, the first reading is reported under `identify`, `canAskOn` answers false, the loop ends and the other four questions are not sent. The person gets one error after one wait. An invalid firmware date, on the other hand, is not a failure: `printFirmware` prints the `kMsgFirmwareUnknown` text and returns success, just as `version` does now.

The help text needs a decision, since help comes from the string table and there is no entry for this command. I reuse the text of the `console` group and append the names of the five readings in parentheses. Those names are command words, not prose, so they need no translation. I register `status` between `reception` and `clear-archive`, which leaves the relative order of the existing subcommands as it is, and it takes the same target options through `addConsoleTargetOptions`.

Tests should pin down that `status` prints exactly the five lines that the single commands print, in its own order and with the port opened once. A second case should damage the firmware answer and expect the other four lines, one error naming `version` and a nonzero exit code. A third should keep the console silent and expect a single error and no further questions. The tests of the five single commands should pass untouched, because their texts and statuses come from the same statements, now in named functions.

@@ -61,6 +61,14 @@
 constexpr int kMsgNoStationFollows = 64242;
 constexpr int kMsgStationIntervalSaved = 64243;
 constexpr int kMsgStationNotSaved = 64101;
+
+// What `console status` reads, by the names of the subcommands that read one of them each;
+// its help is the group's own help followed by these.
+constexpr const char* kHelpStatusReadings = " (identify, version, clock, interval, reception)";
+
+// Link error codes of a console that did answer, though not with what was asked.
+constexpr int kLinkCrcError = -4;
+constexpr int kLinkNoAcknowledge = -8;
 
 std::string text(int id, std::initializer_list<std::string_view> args) {
   return frame::fillText(platform::loadString(id), args);
@@ -200,7 +208,8 @@
   ctx.exitCode = report(ctx, target.label, op(*link));
 }
 
-// The target, then the link: the common path of every subcommand.
+// The target, then the link: the path of the subcommands that need nothing of the target
+// itself.
 void onConsole(CommandContext& ctx, ConsoleOptions& o,
                const std::function<platform::Status(stationlink::CirrantLink&)>& op) {
   auto target = consoleTarget(ctx, o, false);
@@ -248,6 +257,59 @@
          quantities::timeText(dt, conventions.intl);
 }
 
+// The readings of a console, one function each: asks the link and prints the answer as one
+// line. Nothing is printed when the link fails; its status is returned.
+platform::Status printModel(CommandContext& ctx, stationlink::CirrantLink& link) {
+  auto model = link.Identify();
+  if (!model) return model.status();
+  const char* name = stationlink::consoleModelName(*model);
+  *ctx.out << text(kMsgModel,
+                   {std::to_string(*model),
+                    *name ? std::string(name) : platform::loadString(kMsgUnknownModel)})
+           << "\n";
+  return platform::Status::ok();
+}
+
+platform::Status printClock(CommandContext& ctx, stationlink::CirrantLink& link,
+                            const quantities::UserConventions& conventions) {
+  auto t = link.GetTime();
+  if (!t) return t.status();
+  *ctx.out << text(kMsgConsoleClock, {consoleTimeText(*t, conventions)}) << "\n";
+  return platform::Status::ok();
+}
+
+platform::Status printInterval(CommandContext& ctx, stationlink::CirrantLink& link) {
+  auto minutes = link.GetArchiveInterval();
+  if (!minutes) return minutes.status();
+  *ctx.out << text(kMsgConsoleInterval, {std::to_string(*minutes)}) << "\n";
+  return platform::Status::ok();
+}
+
+platform::Status printFirmware(CommandContext& ctx, stationlink::CirrantLink& link,
+                               const quantities::UserConventions& conventions) {
+  auto date = link.GetFirmwareDate();
+  if (!date) return date.status();
+  if (!date->valid) {
+    *ctx.out << platform::loadString(kMsgFirmwareUnknown) << "\n";
+  } else {
+    *ctx.out << text(kMsgFirmware,
+                     {quantities::shortDateText(dateTimeOf(date->year, date->month, date->day),
+                                                conventions.intl)})
+             << "\n";
+  }
+  return platform::Status::ok();
+}
+
+platform::Status printReception(CommandContext& ctx, stationlink::CirrantLink& link) {
+  auto counts = link.ReceptionCheck();
+  if (!counts) return counts.status();
+  // The console's own counters, in its order; their meaning is the console's.
+  *ctx.out << platform::loadString(kMsgReception);
+  for (int v : *counts) *ctx.out << " " << v;
+  *ctx.out << "\n";
+  return platform::Status::ok();
+}
+
 std::string joinedWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
@@ -276,6 +338,46 @@
   return stationlink::ConsoleTime{date->year, date->month, date->day, *minutes / 60, *minutes % 60};
 }
 
+// Whether the console can be asked something else after the failure `s`: a damaged answer, a
+// byte other than the acknowledge or an operation the link does not have leaves the line
+// usable. After any other failure the next question would only fail, and wait, again.
+bool canAskOn(const platform::Status& s) {
+  return s.kind() == platform::Errc::kUnsupported || s.code() == kLinkCrcError ||
+         s.code() == kLinkNoAcknowledge;
+}
+
+// Every reading over one link. A reading that fails is reported under its subcommand's name
+// and the next one is asked for, as long as the console answers at all; the exit code tells
+// of the failure in either case.
+void printStatus(CommandContext& ctx, ConsoleOptions& o) {
+  struct Reading {
+    const char* command;
+    std::function<platform::Status()> print;
+  };
+  const quantities::UserConventions conventions = userConventions(ctx, o.choice.programDir);
+  auto target = consoleTarget(ctx, o, false);
+  if (!target) return;
+  int failedCode = kExitOk;
+  withConsole(ctx, o, *target, [&](stationlink::CirrantLink& link) {
+    const Reading readings[] = {
+        {"identify", [&] { return printModel(ctx, link); }},
+        {"version", [&] { return printFirmware(ctx, link, conventions); }},
+        {"clock", [&] { return printClock(ctx, link, conventions); }},
+        {"interval", [&] { return printInterval(ctx, link); }},
+        {"reception", [&] { return printReception(ctx, link); }},
+    };
+    for (const Reading& reading : readings) {
+      const platform::Status s = reading.print();
+      if (s.isOk()) continue;
+      failedCode = report(ctx, target->label + ": " + reading.command, s);
+      if (!canAskOn(s)) break;
+    }
+    // The failures are reported already.
+    return platform::Status::ok();
+  });
+  if (failedCode != kExitOk) ctx.exitCode = failedCode;
+}
+
 }  // namespace
 
 void addConsoleCommands(CLI::App& app, CommandContext& ctx) {
@@ -286,16 +388,7 @@
   auto* identify = console->add_subcommand("identify", helpText(kHelpIdentify));
   addConsoleTargetOptions(identify, *o);
   identify->callback([&ctx, o] {
-    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) {
-      auto model = link.Identify();
-      if (!model) return model.status();
-      const char* name = stationlink::consoleModelName(*model);
-      *ctx.out << text(kMsgModel,
-                       {std::to_string(*model),
-                        *name ? std::string(name) : platform::loadString(kMsgUnknownModel)})
-               << "\n";
-      return platform::Status::ok();
-    });
+    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) { return printModel(ctx, link); });
   });
 
   auto* clock = console->add_subcommand("clock", helpText(kHelpClock));
@@ -303,10 +396,7 @@
   clock->callback([&ctx, o] {
     const quantities::UserConventions conventions = userConventions(ctx, o->choice.programDir);
     onConsole(ctx, *o, [&](stationlink::CirrantLink& link) {
-      auto t = link.GetTime();
-      if (!t) return t.status();
-      *ctx.out << text(kMsgConsoleClock, {consoleTimeText(*t, conventions)}) << "\n";
-      return platform::Status::ok();
+      return printClock(ctx, link, conventions);
     });
   });
 
@@ -331,12 +421,7 @@
   auto* interval = console->add_subcommand("interval", helpText(kHelpInterval));
   addConsoleTargetOptions(interval, *o);
   interval->callback([&ctx, o] {
-    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) {
-      auto minutes = link.GetArchiveInterval();
-      if (!minutes) return minutes.status();
-      *ctx.out << text(kMsgConsoleInterval, {std::to_string(*minutes)}) << "\n";
-      return platform::Status::ok();
-    });
+    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) { return printInterval(ctx, link); });
   });
 
   auto* setInterval = console->add_subcommand("set-interval", helpText(kHelpSetInterval));
@@ -380,33 +465,19 @@
   version->callback([&ctx, o] {
     const quantities::UserConventions conventions = userConventions(ctx, o->choice.programDir);
     onConsole(ctx, *o, [&](stationlink::CirrantLink& link) {
-      auto date = link.GetFirmwareDate();
-      if (!date) return date.status();
-      if (!date->valid) {
-        *ctx.out << platform::loadString(kMsgFirmwareUnknown) << "\n";
-      } else {
-        *ctx.out << text(kMsgFirmware,
-                         {quantities::shortDateText(dateTimeOf(date->year, date->month, date->day),
-                                                    conventions.intl)})
-                 << "\n";
-      }
-      return platform::Status::ok();
+      return printFirmware(ctx, link, conventions);
     });
   });
 
   auto* reception = console->add_subcommand("reception", helpText(kHelpReception));
   addConsoleTargetOptions(reception, *o);
   reception->callback([&ctx, o] {
-    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) {
-      auto counts = link.ReceptionCheck();
-      if (!counts) return counts.status();
-      // The console's own counters, in its order; their meaning is the console's.
-      *ctx.out << platform::loadString(kMsgReception);
-      for (int v : *counts) *ctx.out << " " << v;
-      *ctx.out << "\n";
-      return platform::Status::ok();
-    });
-  });
+    onConsole(ctx, *o, [&](stationlink::CirrantLink& link) { return printReception(ctx, link); });
+  });
+
+  auto* status = console->add_subcommand("status", helpText(kHelpConsole) + kHelpStatusReadings);
+  addConsoleTargetOptions(status, *o);
+  status->callback([&ctx, o] { printStatus(ctx, *o); });
 
   auto* clear = console->add_subcommand("clear-archive", helpText(kHelpClearArchive));
   addConsoleTargetOptions(clear, *o);
